The engine benchmark can finish with exit status 0 although it did not measure what was asked. A mistyped command-line option is ignored, a filter that selects no entry counts as success, a bus layout that the processor refuses is timed anyway, and an unreadable thread clock yields zeros instead of an error. Anyone comparing figures, by hand or from a script, can be misled by this. In these four situations the benchmark should say what went wrong and exit with a non-zero status. Valid runs should keep their entries and counters.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible run that measured something else or nothing. The present code has four such openings. The result of clock_gettime is dropped, the bool from setBusesLayout is dropped, whatever benchmark::Initialize leaves in argv is never looked at, and main returns 0 regardless of how many entries RunSpecifiedBenchmarks ran. Each of these calls already reports its problem, and the code just doesn't listen.

The command line is the easiest one to hit. Given --benchmark_filtr=mono, Initialize does not recognise the option and leaves it in argv, RunSpecifiedBenchmarks then runs the complete set, and main returns 0. With the new lines, ReportUnrecognizedArguments prints the offending option and main returns 1 before any entry runs. I keep this check directly after Initialize, where the remaining arguments are known. Moving Initialize to the top of main would report the mistake slightly earlier, but I see no need to reorder the start-up for that.

A correctly spelled option with a useless value is a separate case. With --benchmark_filter=quad, no registered name matches, RunSpecifiedBenchmarks returns 0 entries, and the program still exits with 0 today. I keep that count and, when it is zero, write a line to stderr that points to --benchmark_list_tests, because entry names such as "stage/linked compressor" contain spaces and are easy to get wrong. The exit status becomes 1. Listing uses the same count of matching entries, so a plain listing still succeeds.

The bus layout matters for what an entry means. If setBusesLayout returns false, the processor keeps its previous layout, and prepareToPlay and the timing go ahead on it. The "mono" entry would then carry a figure for a processor that was not set up for mono. The processor presumably accepts both mono and stereo, so this should not happen today. It would happen after a change to the supported layouts, which is when someone runs the benchmark. I use state.SkipWithError with a message naming the layout and return before the loop, so the entry shows an error in place of a time while the other entries still run. An assertion would be shorter, but a benchmark is normally built with optimisation, where assertions are usually compiled out.

SkipWithError only marks the entry; it does not change what main returns. A script that looks at the status alone would still see success. For that reason I record the failure in a file-level flag, entryFailed, beside floorNanosecondsPerFrame, which is already shared in the same way. At the end, main returns 1 if the flag is set or no entry ran, and 0 otherwise.

The clock is different, because no entry can be rescued from it. When clock_gettime fails, now keeps its zero initialisation and threadNanoseconds returns 0.0 on every call, so each difference of two readings is 0. The floor would then be 0 as well, and the ratios to it would probably vanish from the output without explanation. Returning an optional would push the same decision onto every caller. I prefer to print the system's reason with std::perror and leave through std::exit with EXIT_FAILURE. The floor is timed before the entries run, so this failure shows up at once and not halfway through the table.

On a good run none of the new branches is taken. The clock reading gains one comparison of the return value, which happens outside the per-sample work, and the successful path still returns 0. The comment at the top of the file should state the exit status, since scripts now depend on it.

This is best checked on the built program. An unknown option should give status 1 and no entries, a filter matching nothing should give status 1 and the hint, and a filter such as mono should give status 0 with its usual counters. The layout and clock failures cannot be provoked from the command line, so they need a temporary forced failure or careful reading.

@@ -5,6 +5,10 @@
 // cost of each call shows. Run: build/bench/qb4t7_bench (the "per_frame" counter is the figure
 // to compare). The "stage/" entries time the two long per-sample loops alone, to show where a
 // frame's time goes.
+//
+// The exit status is 0 only when at least one entry ran and none failed: an unknown option, a
+// filter that matches no entry, a bus layout the processor refuses and an unreadable thread
+// clock are reported and end in a non-zero status.
 #include "EngineRuns.h"
 #include "dsp/CompressorChannel.h"
 #include "dsp/Lanes.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -38,13 +44,22 @@
 
 double floorNanosecondsPerFrame = 0.0;
 
+/** Set by an entry that could not be measured, for the exit status. */
+bool entryFailed = false;
+
 /** The calling thread's processor time in nanoseconds: the time the benchmark's per_frame
-    figures are based on too, so the ratios hold while other work shares the machine.
+    figures are based on too, so the ratios hold while other work shares the machine. Without
+    that clock no ratio means anything, so a failure to read it ends the program.
 */
 double threadNanoseconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        std::perror ("qb4t7_bench: cannot read the thread's processor time");
+        std::exit (EXIT_FAILURE);
+    }
+
     return static_cast<double> (now.tv_sec) * 1.0e9 + static_cast<double> (now.tv_nsec);
 }
 
@@ -66,7 +81,15 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    if (! processor.setBusesLayout (layout))
+    {
+        // The processor would run on with its previous layout: a figure for something else.
+        entryFailed = true;
+        state.SkipWithError (channels == 1 ? "the processor refused the mono bus layout"
+                                           : "the processor refused the stereo bus layout");
+        return;
+    }
+
     processor.prepareToPlay (sampleRate, blockSize);
 
     const auto on = [] (juce::AudioParameterBool* p)
@@ -282,8 +305,16 @@
     benchmark::RegisterBenchmark ("stage/saturation, both channels", saturationPairCost);
     benchmark::RegisterBenchmark ("stage/linked compressor", linkedCompressorCost);
 
+    // Initialize takes the options it knows out of argv; any left over are mistakes.
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    const auto entriesRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (entriesRun == 0)
+        std::fputs ("qb4t7_bench: no entry matches the filter; --benchmark_list_tests lists the names\n", stderr);
+
+    return entriesRun == 0 || entryFailed ? 1 : 0;
+}
